The restore dialog lists backups newest first, and that order cannot be changed. With dozens of backups from several ports, finding the ones from a single port, or a file of unusual size, means reading every row.

Let the user sort the list by any column by clicking its header. Sizes must sort as numbers and times by true age. The dialog should still open newest first, with an arrow in the header showing the current order. The selected backup must stay selected and in view after sorting, and restoring must always use the backup shown in the selected row.

The table gets its order once, in the constructor. The incoming list is oldest first, `std::reverse` turns it round, and the loop fills row i from `m_backups[i]`. After that nothing reorders the rows, so the only order in which to look for a backup is by its time. The backup folder keeps up to `kBackupsKept`, which is 50, or more when one run of the program saves more than that, and a batch of radios can leave copies from several ports there. Looking for the copies of one port among that many rows is slow, although the port has a column of its own.

`QTableWidget` already supports sorting from the header, so turning it on looks like a single call. What makes it unsafe today is `Chosen`. It takes the row of the first selected item and uses that row as an index into `m_backups`. This is right only while table row i is `m_backups[i]`, as the comment at the top of the file says. Sorting moves the table's items and leaves the vector alone, so the match breaks at the first click on a header.

A small case shows the danger. Take a list [a, b, c], oldest first, with ports COM3, COM1 and COM2. After the reversal `m_backups` is [c, b, a], and the rows show the same order. If the table sorted by port in ascending order, the rows would be b, c, a. With row 0 selected, the user sees b, but the present `Chosen` would return `m_backups[0]`, which is c. The wrong configuration could then be written to a radio, and nothing in the dialog would hint at it.

So each cell has to know its own backup. I store the index into `m_backups` in every cell under `kBackupRole`, and `Chosen` reads the index from there instead of from the row. In the same case, b carries index 1 wherever its row lands, so `Chosen` returns `m_backups[1]`, which is b. The bounds check stays and now applies to the stored index. The alternative is to re-sort `m_backups` whenever the header changes, but then two separate sorts would have to agree exactly, including on equal values. A stored index has no such condition to keep.

The second problem is what the cells compare. A plain `QTableWidgetItem` compares its displayed value, and the size column displays text such as "999 字节" and "1024 字节". As text, 1024 sorts before 999 because "1" comes before "9". I therefore need a small item class, `CBackupCell`, whose `operator<` compares a number stored under `kSortRole` when both cells have one. With the byte counts stored there, 999 comes before 1024 in ascending order. The displayed text does not change. Port and file name carry no number, so they fall back to the base comparison.

The time column needs a number as well, for a less obvious reason. `BackupEntry::time` stops at seconds, while the backup file names go down to milliseconds, so two backups can show the same time. Comparing the text would treat them as equal, although the incoming list already has their order. I give each row the number `m_backups.size() - row`. With three backups, the newest gets 3 and the oldest gets 1. Descending order by that number is exactly the order the dialog opens in, and ascending order is its true reverse.

Sorting must be enabled only after the loop has filled the table. With sorting on, `setItem` may move a row as soon as its cell in the sort column is set, and the remaining cells would then land in the wrong row. I also set the sort indicator to column 0 and `Qt::DescendingOrder` before enabling sorting, rather than relying on the header's default. The sort that runs on enabling then leaves the rows as they are. Both calls come before `resizeColumnsToContents`, so the column widths can allow for the arrow.

The selection should follow its backup when rows move, because the table model updates its persistent indexes during a sort. The row may still end up outside the visible part of the list, so I connect to `sortIndicatorChanged` and scroll to the first selected item. That connection is made after `setSortingEnabled`, so the handler runs once the table has sorted. If nothing is selected, it does nothing. An empty list has no rows to move and only gains the arrow.

Callers get the same interface. `CHaldenViewBackups.cpp` takes the result of `Chosen()` and needs no change, and there is no new text to translate. The comments that say a row number equals an index do need rewording, since that is true only until the user sorts.

A test should pin down that the dialog still opens newest first, and that after sorting by port the selected row and `Chosen` name the same path. It should also check that 999 sorts before 1024, and that two backups with the same displayed time reverse properly when the time column is sorted in ascending order. I would not pin the order of rows with equal ports, because that depends on how Qt sorts equal items.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog that lists backups newest first in a read-only table where only one whole row
- * can be selected, and hands back the backup of that row through Chosen. The constructor reverses
- * the list it is given, so that table row i is m_backups[i], and Chosen depends on that match. The
+ * Builds a dialog that lists backups in a read-only table where only one whole row can be
+ * selected, and hands back the backup of that row through Chosen. The list opens newest first, and
+ * a click on a column header sorts it by that column. Sorting moves the table rows but not
+ * m_backups, so every cell carries the index of its backup, and Chosen reads that index. The
  * restore button is enabled only while a row is selected. The accept path checks Chosen first, so
  * pressing the button with no row selected leaves the dialog open.
  */
@@ -16,11 +17,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The index of a cell's backup in m_backups; it moves with the cell when the table is sorted.
+constexpr int kBackupRole = Qt::UserRole;
+// The number a cell sorts by, in the columns whose text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A table cell that sorts by its kSortRole number, or by its text when it has none.
+class CBackupCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toULongLong() < theirs.toULongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
+
 CRestoreBackupDlg::CRestoreBackupDlg(std::vector<mr::BackupEntry> backups, const QString& folder, QWidget* parent)
     : QDialog(parent), m_backups(std::move(backups))
 {
-    // Reversing turns the oldest-first list into the row order. For example, [a, b, c] becomes [c,
-    // b, a], so row 0 holds c.
+    // Reversing turns the oldest-first list into the order the rows open in. For example, [a, b, c]
+    // becomes [c, b, a], so row 0 holds c until the user sorts the table.
     std::reverse(m_backups.begin(), m_backups.end());
     setWindowTitle(tr("从备份恢复"));
     auto* layout = new QVBoxLayout(this);
@@ -43,12 +68,29 @@
         // only the file name; the tooltip set below carries the full path.
         const QString texts[] = {QString::fromStdString(b.time), QString::fromStdString(b.port),
                                  tr("%1 字节").arg(b.size), QString::fromStdString(b.path.filename().string())};
+        // The time shows only seconds, so its column sorts by the place in the list: the newest
+        // backup has the highest number. The size sorts by its bytes, the other two by their text.
+        const qulonglong recency = static_cast<qulonglong>(m_backups.size()) - static_cast<qulonglong>(row);
+        const QVariant sortKeys[] = {QVariant(recency), QVariant(), QVariant(static_cast<qulonglong>(b.size)),
+                                     QVariant()};
         for (int column = 0; column < 4; ++column) {
-            auto* cell = new QTableWidgetItem(texts[column]);
+            auto* cell = new CBackupCell(texts[column]);
+            cell->setData(kBackupRole, row);
+            cell->setData(kSortRole, sortKeys[column]);
             cell->setToolTip(QString::fromStdString(b.path.string()));
             m_pTable->setItem(row, column, cell);
         }
     }
+    // Sorting starts only now that the rows are filled, because a sorting table may move a row as
+    // soon as one of its cells is set. Time descending is the order the rows already have.
+    m_pTable->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_pTable->setSortingEnabled(true);
+    // Keeps the selected backup in view when sorting moves its row.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
+        if (!selected.isEmpty())
+            m_pTable->scrollToItem(selected.first());
+    });
     m_pTable->resizeColumnsToContents();
     layout->addWidget(m_pTable);
 
@@ -82,10 +124,10 @@
     const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // Whole rows are selected one at a time, so every selected item is in the same row. The first
-    // item's row is enough.
-    const int row = selected.first()->row();
-    if (row < 0 || row >= static_cast<int>(m_backups.size()))
+    // Whole rows are selected one at a time, so every selected item is in the same row and carries
+    // the same index. The row number itself says nothing once the table is sorted.
+    const int index = selected.first()->data(kBackupRole).toInt();
+    if (index < 0 || index >= static_cast<int>(m_backups.size()))
         return std::nullopt;
-    return m_backups[static_cast<std::size_t>(row)];
+    return m_backups[static_cast<std::size_t>(index)];
 }
